Piping a game, text export or number list into a command, or giving "-", makes the CLI write a full copy into the temporary directory before reading anything. A read-only or full temporary directory therefore breaks input that has nothing to do with the disk, and a command killed midway leaves its copy behind. Standard input, pipes and devices should be read without any temporary file. Messages must still name what the user gave, though the ones about temporary copies go away. Memory use growing with the size of piped input is acceptable. Ordinary files must behave as they do today.

The readers open their input by path, and more than once. With "auto", `resolveFormat` calls `readHead`, then perhaps `looksLikeTextExport`, and after that the real reader opens the same path again. A pipe cannot survive that, so `readablePath` copies it into a file made by `mkstemp` and returns the path of the copy. The need to read twice is real, but the temporary file is only one way to meet it, and it is the part that causes trouble.

The first trouble is that reading standard input depends on a writable disk. If `mkstemp` fails, the command stops with "cannot make a temporary copy in" and the directory, although every byte it needs is waiting on the pipe. `temp_directory_path(ec)` also has its error ignored. When it fails it returns an empty path, so the name becomes relative and the copy goes into the working directory.

The second trouble is cleanup. Copies are removed by the destructor of the static `PipeCopies`, which runs only on a normal exit. If a signal kills the command, for example when the user interrupts it, that destructor never runs and the copy stays. The larger the piped game, the longer that window is and the bigger the file left behind.

The map in `PipeCopies` also serves a second purpose: `InputError` looks up every path in it, so that a message shows "standard input" and not the name of the copy. That makes an exception's text depend on a static table that must be filled first. If the input carried its own name, the constructor could just use the path it receives.

`InputFile` already offers what I need. Its `openMemory` reads from bytes that outlive the object, and both `readImportText` and the record reader take an `InputFile`, not a path. For number lists there are `parseNumberList` for bytes and `NumberListParser` for a streaming sink. So every format can be read from memory with the same parsers, and I do not have to write a second set.

I therefore introduce a small `Input` struct with a name, a `held` flag and the bytes. `inputOf` keeps the present test: a regular file, a directory or a missing path is passed on unread, and its errors are still left to the readers. Only "-" and existing special files go through `holdInput`, which reads to the end in 64 KiB chunks. `openInput` then hides from the format checks and from the game and text readers whether the input is held.

I considered unlinking the temporary file right after creating it and keeping only its descriptor. That would cure the leftovers, but not the need for a writable directory, and the readers would have to reopen it through a descriptor path whose behaviour differs between systems. I also considered holding small inputs in memory and spilling large ones to disk. That keeps all the present copying code for a rare case, and both troubles would remain for exactly the inputs where they hurt most.

The price is memory. A held input costs at least its own size, and more for a moment while the string grows. A game file takes at least 416 bytes a spin for the bet line alone, so 100,000 spins are at least about 42 MB, which is acceptable. A game of several million spins is better given by name, because a named file is still opened by path and never held. If an allocation fails, `holdInput` turns `std::bad_alloc` into an `InputError` with the input's name, although a system that overcommits memory may kill the process first.

Take the eight bytes "17\n0\n32\n" piped to a command with "-" while the temporary directory is `/ro` and cannot be written. At present `mkstemp` fails and the user sees "standard input: cannot make a temporary copy in /ro". With the new code `holdInput` returns those eight bytes. They hold three lines, too few for a game file, and there is no dash, so the format is a number list and `parseNumberList` gives 17, 0 and 32.

Now take "5\nx7\n" with a writable directory. Today the list reader fails on the copy, and `shownName` swaps the copy's path for "standard input". With the new code the list parser fails on the held bytes, and the error is built from `input.name`, which is already "standard input". Both should read "standard input: Line 2: 'x7' is not a number from 0 to 36", since the header documents that message for the list format. A pipe given by path keeps its path as the name.

The nested calls need care, because standard input can now be consumed only once per command. `forEachSpinBlock` calls `readSpinNumbers(path, format)`, and `readGame` does the same for number lists. That works today because `path` is already the copy. If they passed "-" on again, the second read would find nothing. So I split out `spinNumbersOf`, which takes an `Input` and a format that is already settled, and the public functions call `inputOf` once each. This also spares `forEachSpinBlock` from recognising the format a second time.

`looksLikeTextExport` and `failedLine` use `std::ifstream` directly, so they have to move to `InputFile` as well. The loop in the first ends when a read returns no bytes, and a read error there still yields false, which leaves the number list reader to report it. `failedLine` opens a second `InputFile` on the same input and counts up to the position where the first one stopped, so line numbers come out the same for a file and for held bytes. `resolveFormat` keeps its signature and treats its path as a file to open.

In `forEachSpinBlock` a named file still goes through `readNumberList` with the sink. Held bytes go to a `NumberListParser` built on that same sink, and `finish` is called only if `feed` succeeded, so a failed list reports the status of its first bad token. The sink may already have received numbers by then. The streaming reader documents the same thing, so callers that drop their partial counts on an exception remain right.

Tests should feed each of the three formats both as a file and through a pipe and expect equal results from `readSpinNumbers`, `forEachSpinBlock` and `readGame`. One case should point `TMPDIR` at a directory that cannot be written and check that piped input still works and that no file appears. A broken game file through a pipe should report the same line number as the same file given by name. An empty pipe is worth a case too, because `readHead` then returns an empty string and the input falls through to the number list.

@@ -1,15 +1,13 @@
 /*
  * Shared plumbing of the kelvora-cli commands: it turns an input argument (a file, a pipe or "-")
- * into a path that can be read twice, guesses whether that path holds a game file, a text export
- * or a number list, reads spin numbers or a whole game, and builds a GameState from it. It also
- * parses table limits, loads strategies, writes output through PieceWriter and prints results.
- * Read and write failures become InputError, whose message takes from the static pipe-copy map the
- * name the user gave instead of a temporary path. For that reason readablePath must run before the
- * format is sniffed and the file is read.
+ * into an Input that can be read twice, guesses whether it holds a game file, a text export or a
+ * number list, reads spin numbers or a whole game, and builds a GameState from it. It also parses
+ * table limits, loads strategies, writes output through PieceWriter and prints results.
+ * A file is opened by its path each time; standard input, pipes and devices are read once into
+ * memory and parsed from there, so inputOf must run only once for an argument. Read and write
+ * failures become InputError, whose message starts with the name of the input or output.
  */
 #include "cli/cli_common.h"
-
-#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,8 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <map>
+#include <new>
 
 #include "cli/commands.h"
 #include "files/bet_text.h"
@@ -35,87 +32,66 @@
 
 namespace {
 
-// Standard input ("-") and pipes can be read only once, but a file is read
-// twice (once to recognise its format): their content is copied into a
-// temporary file first, which goes when the command ends. Messages name
-// what the user gave.
-struct PipeCopies {
-    // Maps the temporary copy's path to the name the user gave; shownName looks entries up here,
-    // so messages never show the temporary path.
-    std::map<std::string, std::string> shown;  // temporary file -> the name given
-    PipeCopies() = default;
-    PipeCopies(const PipeCopies&) = delete;
-    PipeCopies& operator=(const PipeCopies&) = delete;
-    // Removes every copy when the static is destroyed at exit; the error_code overload keeps a
-    // failed removal from throwing inside the destructor.
-    ~PipeCopies() {
-        std::error_code ec;
-        for (const auto& entry : shown) fs::remove(entry.first, ec);
-    }
+// Standard input ("-") and pipes can be read only once, but an input is read
+// twice (once to recognise its format): their content is held in memory. A
+// file stays on the disk and is opened by its path as often as needed.
+struct Input {
+    std::string name;   // the path of a file, or what messages call a held input
+    bool held = false;  // the content is in `bytes`, and `name` is not to be opened
+    std::string bytes;
 };
 
-PipeCopies& pipeCopies() {
-    static PipeCopies copies;
-    return copies;
-}
-
-// A path that was never copied is shown as it stands.
-std::string shownName(const fs::path& file) {
-    const auto it = pipeCopies().shown.find(file.string());
-    return it == pipeCopies().shown.end() ? file.string() : it->second;
-}
-
-// The path to read `path` from: itself, or a copy of standard input or of a
-// pipe or device.
-std::string readablePath(const std::string& path) {
-    std::error_code ec;
+// Standard input ("-"), or the pipe or device at `path`, read to its end.
+Input holdInput(const std::string& path) {
     const bool stdinGiven = path == "-";
-    // Ordinary files, directories and paths that do not exist come back unchanged, leaving their
-    // errors to the readers; only "-" and existing special files such as pipes or devices are
-    // copied.
-    if (!stdinGiven && (!fs::exists(path, ec) || fs::is_regular_file(path, ec) || fs::is_directory(path, ec)))
-        return path;
-    const std::string shown = stdinGiven ? "standard input" : path;
+    Input input{stdinGiven ? "standard input" : path, true, {}};
     std::FILE* in = stdinGiven ? stdin : std::fopen(path.c_str(), "rb");
-    if (!in) throw InputError(shown, "cannot open it");
-    // A name of our own, created exclusively (never an existing file or a
-    // link planted under a guessable name).
-    std::string name = (fs::temp_directory_path(ec) / "kelvora-cli-XXXXXX").string();
-    // mkstemp replaces the XXXXXX of the name in place, which is why the string's own buffer is
-    // passed.
-    const int fd = ::mkstemp(name.data());
-    // Only a stream this function opened is closed; standard input stays open.
-    if (fd < 0 && !stdinGiven) std::fclose(in);
-    if (fd < 0)
-        throw InputError(shown, "cannot make a temporary copy in " + fs::path(name).parent_path().string());
-    const fs::path copy = name;
-    // Registered before the copy is written, so the file is removed at exit even when the copy
-    // fails below.
-    pipeCopies().shown[copy.string()] = shown;
-    std::FILE* out = ::fdopen(fd, "wb");
-    // If fdopen fails, the descriptor is closed here and the failure is recorded just below.
-    if (!out) ::close(fd);
+    if (!in) throw InputError(input.name, "cannot open it");
     std::array<char, 1 << 16> buf;
-    bool failed = out == nullptr;
-    // Copies in 64 KiB chunks until fread returns 0 or a write comes up short.
-    for (size_t n; !failed && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
-        failed = std::fwrite(buf.data(), 1, n, out) != n;
+    bool tooLarge = false;
+    try {
+        // Reads in 64 KiB chunks until fread returns 0.
+        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
+            input.bytes.append(buf.data(), n);
+    } catch (const std::bad_alloc&) {
+        tooLarge = true;
+    }
     // fread also returns 0 on a read error, so ferror tells a failed read from the end of the
     // input.
-    failed = failed || std::ferror(in) != 0;
-    // fclose flushes buffered data, so a failing close counts as a failed copy.
-    if (out && std::fclose(out) != 0) failed = true;
+    const bool failed = std::ferror(in) != 0;
+    // Only a stream this function opened is closed; standard input stays open.
     if (!stdinGiven) std::fclose(in);
-    if (failed)
-        throw InputError(shown, "could not be copied to a temporary file in " + copy.parent_path().string());
-    return copy.string();
+    if (tooLarge) throw InputError(input.name, "is too large to be held in memory");
+    if (failed) throw InputError(input.name, "could not be read to its end");
+    return input;
+}
+
+// The input that the argument `path` names. Ordinary files, directories and
+// paths that do not exist are not touched here, leaving their errors to the
+// readers; only "-" and existing special files such as pipes or devices are
+// held. These are used up by it, so it runs once for an argument.
+Input inputOf(const std::string& path) {
+    std::error_code ec;
+    if (path != "-" && (!fs::exists(path, ec) || fs::is_regular_file(path, ec) || fs::is_directory(path, ec)))
+        return {path, false, {}};
+    return holdInput(path);
+}
+
+// Opens `in` at the start of the input. A held input is read from its own
+// bytes, so `input` must outlive `in`.
+void openInput(InputFile& in, const Input& input) {
+    if (input.held) {
+        in.openMemory(input.bytes);
+        return;
+    }
+    if (auto st = in.open(input.name); !st) throw InputError(input.name, st.message());
 }
 
 }  // namespace
 
-// The message reads "name: message", where the name is the user's for a temporary copy.
+// The message reads "name: message".
 InputError::InputError(const fs::path& file, const std::string& message)
-    : std::runtime_error(shownName(file) + ": " + message) {}
+    : std::runtime_error(file.string() + ": " + message) {}
 
 namespace {
 
@@ -125,12 +101,12 @@
 
 // Reads at most kSniffBytes; a shorter file yields a shorter string, and an open or read failure
 // throws.
-std::string readHead(const fs::path& path) {
+std::string readHead(const Input& input) {
     InputFile in;
-    if (auto st = in.open(path); !st) throw InputError(path, st.message());
+    openInput(in, input);
     std::string head(kSniffBytes, '\0');
     head.resize(in.read(head.data(), head.size()));
-    if (!in.status().ok()) throw InputError(path, in.status().message());
+    if (!in.status().ok()) throw InputError(input.name, in.status().message());
     return head;
 }
 
@@ -166,14 +142,14 @@
 // and the amount: a dash right after a name character. A number list has
 // none outside its comment lines (a "-1" there is a bad number, not a bet).
 // The whole file is looked at, as a game's first bets may come late.
-bool looksLikeTextExport(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+bool looksLikeTextExport(const Input& input) {
+    InputFile in;
+    openInput(in, input);
     std::array<char, 1 << 16> buf;
     bool lineStart = true, comment = false;
     char prev = ' ';
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto got = static_cast<size_t>(in.gcount());
+    // A read error ends the scan like the end of the data; the reader that follows reports it.
+    while (const size_t got = in.read(buf.data(), buf.size())) {
         for (size_t i = 0; i < got; ++i) {
             const char c = buf[i];
             if (c == '\r' || c == '\n') {
@@ -197,17 +173,17 @@
 // The line a game-file read failed on, from how far the reader got: it
 // stops right after the offending line, or at the end of a cut file, where
 // an empty text means the line that should have followed is missing.
-int64_t failedLine(const fs::path& path, uint64_t position, bool missingLine) {
+int64_t failedLine(const Input& input, uint64_t position, bool missingLine) {
     // Counts line ends in the first `position` bytes, a CRLF pair as one.
-    std::ifstream in(path, std::ios::binary);
+    InputFile in;
+    openInput(in, input);
     int64_t ends = 0;
     bool open = false;  // bytes after the last line end
     char prev = 0;
     std::array<char, 1 << 16> buf;
     uint64_t left = position;
-    while (left > 0 && in) {
-        in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size())));
-        const auto got = static_cast<size_t>(in.gcount());
+    while (left > 0) {
+        const size_t got = in.read(buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
         if (got == 0) break;
         for (size_t i = 0; i < got; ++i) {
             const char c = buf[i];
@@ -231,40 +207,40 @@
 
 // I/O and not-found messages pass through as they are; a message that starts with "Line " already
 // names its line, and any other is prefixed with the line counted from where the reader stopped.
-[[noreturn]] void failGameFile(const fs::path& path, const InputFile& in, const FileStatus& st) {
+[[noreturn]] void failGameFile(const Input& input, const InputFile& in, const FileStatus& st) {
     if (st.kind() == FileErrorKind::Io || st.kind() == FileErrorKind::NotFound)
-        throw InputError(path, st.message());
+        throw InputError(input.name, st.message());
     const bool atEnd = in.position() >= in.size();
     // A message starting with two apostrophes and a space quotes an empty text, which at the end
     // of the file means the next line is missing.
     const bool emptyText = st.message().rfind("'' ", 0) == 0;
-    if (st.message().starts_with("Line ")) throw InputError(path, st.message());  // it names its line
-    const int64_t line = failedLine(path, in.position(), atEnd && emptyText);
-    throw InputError(path, "Line " + std::to_string(line) + ": " + st.message());
+    if (st.message().starts_with("Line ")) throw InputError(input.name, st.message());  // it names its line
+    const int64_t line = failedLine(input, in.position(), atEnd && emptyText);
+    throw InputError(input.name, "Line " + std::to_string(line) + ": " + st.message());
 }
 
 // The game file as Open Game reads it, one record at a time, so that a long
 // game is never held with all its bet grids.
-GameHeader readGameRecords(const fs::path& path,
+GameHeader readGameRecords(const Input& input,
                            const std::function<void(int32_t, const SpinRecord&)>& onRecord) {
     InputFile in;
-    if (auto st = in.open(path); !st) throw InputError(path, st.message());
+    openInput(in, input);
     GameHeader h;
     // Each record is handed to onRecord as it is read, and on failure the reader's position
     // locates the bad line.
-    if (auto st = kv::readGameRecords(in, h, onRecord); !st) failGameFile(path, in, st);
+    if (auto st = kv::readGameRecords(in, h, onRecord); !st) failGameFile(input, in, st);
     return h;
 }
 
-ImportedGame readTextExport(const fs::path& path) {
+ImportedGame readTextExport(const Input& input) {
     InputFile in;
-    if (auto st = in.open(path); !st) throw InputError(path, st.message());
+    openInput(in, input);
     ImportedGame game;
     if (auto st = readImportText(in, game); !st) {
         // Other messages get the line the import reader had reached.
         if (st.kind() == FileErrorKind::Io || st.message().starts_with("Line "))
-            throw InputError(path, st.message());
-        throw InputError(path, "Line " + std::to_string(in.lineNumber()) + ": " + st.message());
+            throw InputError(input.name, st.message());
+        throw InputError(input.name, "Line " + std::to_string(in.lineNumber()) + ": " + st.message());
     }
     return game;
 }
@@ -286,25 +262,27 @@
     return names;
 }
 
+namespace {
+
 // An explicit format skips sniffing; "auto" tries the game file on the head first, then scans the
-// whole file for bet tokens, and falls back to a number list.
-SpinFormat resolveFormat(const fs::path& path, const std::string& format) {
+// whole input for bet tokens, and falls back to a number list.
+SpinFormat formatOf(const Input& input, const std::string& format) {
     if (format == "gma") return SpinFormat::Gma;
     if (format == "text") return SpinFormat::Text;
     if (format == "numbers") return SpinFormat::Numbers;
-    const std::string head = readHead(path);
+    const std::string head = readHead(input);
     if (looksLikeGameFile(head)) return SpinFormat::Gma;
-    if (looksLikeTextExport(path)) return SpinFormat::Text;
+    if (looksLikeTextExport(input)) return SpinFormat::Text;
     return SpinFormat::Numbers;
 }
 
-std::vector<uint8_t> readSpinNumbers(const std::string& given, const std::string& format) {
-    const std::string path = readablePath(given);
-    switch (resolveFormat(path, format)) {
+// The spin numbers of an input whose format is settled, oldest first.
+std::vector<uint8_t> spinNumbersOf(const Input& input, SpinFormat format) {
+    switch (format) {
         case SpinFormat::Gma: {
             // Record k holds position k of the history, newest first.
             std::vector<uint8_t> numbers;
-            const GameHeader h = readGameRecords(path, [&](int32_t, const SpinRecord& r) {
+            const GameHeader h = readGameRecords(input, [&](int32_t, const SpinRecord& r) {
                 numbers.push_back(static_cast<uint8_t>(r.number));
             });
             // The records are newest first, so after dropping those past SpinCount the list is
@@ -314,42 +292,59 @@
             return numbers;
         }
         case SpinFormat::Text:
-            return readTextExport(path).numbers;
+            return readTextExport(input).numbers;
         case SpinFormat::Numbers: {
-            NumberListResult list = readNumberList(path);
-            if (!list.status) throw InputError(path, list.status.message());
+            NumberListResult list = input.held ? parseNumberList(input.bytes) : readNumberList(input.name);
+            if (!list.status) throw InputError(input.name, list.status.message());
             return std::move(list.numbers);
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The path is opened as it stands, even when it is no regular file.
+SpinFormat resolveFormat(const fs::path& path, const std::string& format) {
+    return formatOf({path.string(), false, {}}, format);
+}
+
+std::vector<uint8_t> readSpinNumbers(const std::string& given, const std::string& format) {
+    const Input input = inputOf(given);
+    return spinNumbersOf(input, formatOf(input, format));
 }
 
 // A game file or text export reaches the sink as one block of all its numbers; a number list goes
 // to the sink in the blocks the list reader yields.
 void forEachSpinBlock(const std::string& given, const std::string& format,
                       const std::function<void(std::span<const uint8_t>)>& sink) {
-    const std::string path = readablePath(given);
-    if (resolveFormat(path, format) != SpinFormat::Numbers) {
-        // The path is already a regular file, so readablePath inside readSpinNumbers returns it
-        // unchanged.
-        sink(readSpinNumbers(path, format));
+    const Input input = inputOf(given);
+    const SpinFormat resolved = formatOf(input, format);
+    if (resolved != SpinFormat::Numbers) {
+        sink(spinNumbersOf(input, resolved));
         return;
     }
-    const NumberListResult list = readNumberList(path, sink);
-    if (!list.status) throw InputError(path, list.status.message());
+    if (!input.held) {
+        const NumberListResult list = readNumberList(input.name, sink);
+        if (!list.status) throw InputError(input.name, list.status.message());
+        return;
+    }
+    NumberListParser parser(sink);
+    const FileStatus st = parser.feed(input.bytes) ? parser.finish() : parser.status();
+    if (!st) throw InputError(input.name, st.message());
 }
 
 LoadedGame readGame(const std::string& given, const std::string& format) {
-    const std::string path = readablePath(given);
+    const Input input = inputOf(given);
     LoadedGame game;
     // Text and number lists carry no money: they get that of a new game.
     game.Balance = -kDefaultInputCredits;
     game.Credit = kDefaultInputCredits;
-    switch (resolveFormat(path, format)) {
+    switch (formatOf(input, format)) {
         case SpinFormat::Gma: {
             // Numbers and bets come newest first, the results oldest first.
             ImportedGame newestFirst;
-            const GameHeader h = readGameRecords(path, [&](int32_t, const SpinRecord& r) {
+            const GameHeader h = readGameRecords(input, [&](int32_t, const SpinRecord& r) {
                 appendSpin(newestFirst, r.number, r.bets);
                 // Results are kept in record order; the resize below drops those of the filler
                 // records.
@@ -379,10 +374,10 @@
             break;
         }
         case SpinFormat::Text:
-            game.spins = readTextExport(path);
+            game.spins = readTextExport(input);
             break;
         case SpinFormat::Numbers:
-            game.spins.numbers = readSpinNumbers(path, "numbers");
+            game.spins.numbers = spinNumbersOf(input, SpinFormat::Numbers);
             // Every spin points at offset 0 of an empty bet list, so each has an empty range of
             // bets.
             game.spins.firstBet.assign(game.spins.numbers.size(), 0);
